The real X server tests of the tree control open folders with the keys only. A user who works with the mouse alone, clicking the box beside a folder to open it, is not covered by real pointer input, so a box drawn in one place and hit-tested in another could go unnoticed here. Please add a case in which such a user opens Home and then Pictures by their boxes, finds the subfolders listed below them in order, selects a folder with a click, and drags a subfolder that was not selected beforehand onto another folder. The existing scenario should keep its checks and its screenshots.

The header comment of this file names what the real-input scenario covers: a folder selected with a click, folders opened with the keys, a folder dragged onto another, and a right-click menu. Opening with the pointer is missing from that list. For many people the box beside a folder is the first thing they click, and it is also the smallest target in a row. That makes it the part where real hit testing matters most.

The fixture base already has what a pointer version needs. `box_of` gives the centre of a row's box from the same row layout that `text_of` uses, and `row_in` gives the row of a folder by name and depth. The tests just never send the real pointer to a box. I therefore want a second test in the same fixture, because it needs the same home folder with Documents, Music, Pictures, 2023 and 2024 in it.

I prefer a separate test to more steps in the existing one. The existing scenario depends on its order: its drag starts from 2023, and its right click follows the drag. If box clicks were put in the middle, the rows would already be open or closed when the later steps expect otherwise. A fresh tree also means that Home starts closed, so the first box click has something to open.

The new test also drags a folder, and the present drag is a run of statements inside the existing test: move, press, eight moves, a wait for `Folder_Drag()->started`, a screenshot, a release, and a wait for `Folder_Drag()` to become null. Copying that would leave two versions of the two waits to keep in step. I move it into a fixture member, `drag_folder`, which takes the two points and the name of the screenshot. `XDriver::drag` looks like a shortcut, but it presses, moves and releases in one call, so there would be no moment to check that the drag has started or to take the picture before the drop.

The pointer path stays the same in the existing test. Say that 2023 has its text at (80, 112) and Documents at (96, 64). The first step goes to (82, 106) and the eighth to (96, 64), under the present loop and inside `drag_folder` alike. The screenshot is still called `tree_control_dragging`, and the expected log is untouched: the command for 2023, the drop on Documents, and `up 0` for Documents.

In the new test, a click on Home's box must put Documents, Music and Pictures one, two and three rows below Home. If Home stands at row 1, those are rows 2, 3 and 4. Comparing with Home's row avoids any assumption about what else the machine lists at the root. A click on the text of Pictures must then log `host command 1` and `host up 1` with its path, and `SelectedDirectory()` must agree. After a click on the box of Pictures, 2023 and 2024 must follow it directly, and Pictures must still be the selected folder.

I do not pin which events a click on a box raises. Nothing I have to go on settles whether the host hears a button release there, so an expectation would be a guess. The test calls `shown_log()` after each box click, which prints whatever arrived and empties the log, so the next comparison starts clean. The comment on the first of these says so, otherwise the ignored return value looks like an oversight.

Double clicks need some care, since two quick presses at one spot may reach the window as a double click. Each press in the new test therefore lands well away from the one before it: Home's box, the text of Pictures, the box of Pictures, then 2024. This is also why I drag 2024 without clicking it first. It gives a useful variation as well: 2024 is not selected when the press comes, so the log must show the press selecting it before the drop. The expected lines are the command for `/Pictures/2024`, then the drop on `/Music` with a final 0, then `up 0` for `/Music`.

The new screenshots get names of their own, `tree_control_boxes` and `tree_control_mouse_dragging`, because pictures are saved by name and a shared one would overwrite the other test's. The new test starts with `KORVO_REQUIRE_X()`, so it skips or fails by the same rule as other real-X tests when no server can be driven. The header comment should mention the boxes too, so that it still describes what the file exercises.

@@ -1,7 +1,8 @@
 // The tree control on a real X server as a new user meets it: the tree of their home folder
-// in a host window, a folder selected with a click, folders opened with the keys, a folder
-// dragged onto another, and the menu of a right click, each event the host receives logged
-// with its paths. Screenshots go to the screenshot folder for a person to look at.
+// in a host window, a folder selected with a click, folders opened with the keys or with a
+// click on their boxes, a folder dragged onto another, and the menu of a right click, each
+// event the host receives logged with its paths. Screenshots go to the screenshot folder for
+// a person to look at.
 #include <cstdio>
 
 #include "foldertree/shell_namespace.h"
@@ -32,6 +33,17 @@
     for (const auto& e : events) std::printf("event: %s\n", e.c_str());
     return events;
   }
+  // Drags the folder at one point of the tree to another point with the real pointer; the
+  // screenshot named picture shows the drag just before the release.
+  void drag_folder(QWidget* surface, QPoint from, QPoint to, const std::string& picture) {
+    x.move(surface, from);
+    x.press();
+    for (int step = 1; step <= 8; ++step) x.move(surface, from + (to - from) * step / 8);
+    EXPECT_TRUE(eventually("the folder's drag to start", [&] { return Folder_Drag() && Folder_Drag()->started; }));
+    XDriver::screenshot(picture, host.window_widget());
+    x.release();
+    EXPECT_TRUE(eventually("the folder's drag to end", [&] { return Folder_Drag() == nullptr; }));
+  }
   std::string home;
   XDriver x;
 };
@@ -57,14 +69,7 @@
   XDriver::screenshot("tree_control_keys", host.window_widget());
 
   // 2023 dragged onto Documents, the image following the pointer.
-  const QPoint from = text_of(tree, "2023", 3), to = text_of(tree, "Documents", 2);
-  x.move(surface, from);
-  x.press();
-  for (int step = 1; step <= 8; ++step) x.move(surface, from + (to - from) * step / 8);
-  EXPECT_TRUE(eventually("the folder's drag to start", [&] { return Folder_Drag() && Folder_Drag()->started; }));
-  XDriver::screenshot("tree_control_dragging", host.window_widget());
-  x.release();
-  EXPECT_TRUE(eventually("the folder's drag to end", [&] { return Folder_Drag() == nullptr; }));
+  drag_folder(surface, text_of(tree, "2023", 3), text_of(tree, "Documents", 2), "tree_control_dragging");
   EXPECT_EQ(shown_log(),
             (std::vector<std::string>{"host command 1 " + home + "/Pictures/2023",
                                       "host dropped " + home + "/Pictures/2023 " + home + "/Documents 0",
@@ -83,5 +88,41 @@
   XDriver::screenshot("tree_control_after", host.window_widget());
 }
 
+TEST_F(Tree_Control_X, AUserWithTheMouseAloneOpensFoldersByTheirBoxesAndDragsOne) {
+  KORVO_REQUIRE_X();
+  ZAN_DirTree& tree = make_tree();
+  ASSERT_TRUE(x.bring_to_front(host.window_widget()));
+  QWidget* surface = tree.surface();
+
+  // A click on the box of Home opens it, its folders in order below it. What the click on a
+  // box raises is printed, not checked.
+  x.click(surface, box_of(tree, "Home", 1));
+  const int home_row = row_in(tree, "Home", 1);
+  EXPECT_EQ(row_in(tree, "Documents", 2), home_row + 1);
+  EXPECT_EQ(row_in(tree, "Music", 2), home_row + 2);
+  EXPECT_EQ(row_in(tree, "Pictures", 2), home_row + 3);
+  shown_log();
+
+  // A click on Pictures selects it; a click on its box opens it and leaves it selected.
+  x.click(surface, text_of(tree, "Pictures", 2));
+  EXPECT_EQ(shown_log(), (std::vector<std::string>{"host command 1 " + home + "/Pictures",
+                                                   "host up 1 " + home + "/Pictures"}));
+  EXPECT_EQ(tree.SelectedDirectory(), home + "/Pictures");
+  x.click(surface, box_of(tree, "Pictures", 2));
+  const int pictures_row = row_in(tree, "Pictures", 2);
+  EXPECT_EQ(row_in(tree, "2023", 3), pictures_row + 1);
+  EXPECT_EQ(row_in(tree, "2024", 3), pictures_row + 2);
+  EXPECT_EQ(tree.SelectedDirectory(), home + "/Pictures");
+  shown_log();
+  XDriver::screenshot("tree_control_boxes", host.window_widget());
+
+  // 2024, not selected before, dragged onto Music: the press selects it first.
+  drag_folder(surface, text_of(tree, "2024", 3), text_of(tree, "Music", 2), "tree_control_mouse_dragging");
+  EXPECT_EQ(shown_log(),
+            (std::vector<std::string>{"host command 1 " + home + "/Pictures/2024",
+                                      "host dropped " + home + "/Pictures/2024 " + home + "/Music 0",
+                                      "host up 0 " + home + "/Music"}));
+}
+
 }  // namespace
 }  // namespace ferngate::test
